The ordering window's tests compare the manager's ordering after moves only once it has been emptied, so a wrong sequence of field names along the way could go unnoticed there. Cover the names the manager holds right after adding and removing single fields, and after closing.

The test that moves fields checks the manager's ordering only with `EXPECT_TRUE(gestor->orden().empty())`. An empty ordering says little about what the arrows did before it: it has no names and no sequence. The fixture's reading helper records `entradas(f, 1)`, which is what the window displays and not what the manager holds. The window's contract is that each arrow changes the manager's `colOrden` at once, and the selection window depends on that collection, so it deserves its own check while it still has fields in it.

I want to read `gestor->orden()` at chosen points of the script. Checking it only after `Show` returns would not be enough, because a window that kept the moves to itself and wrote them on closing would pass. The scripted `check` step already runs in the middle of a showing, so a small fixture helper beside the existing one fits. I keep it separate because adding the manager's names to the existing readings would change what other tests compare.

The new case adds Fecha, then N.I.F., and then takes Fecha out again. Choosing N.I.F. second matters, since the result must follow the sequence of the moves. The ordering starts with `NOMBRE`, so the three readings should be `NOMBRE, FECHA`, then `NOMBRE, FECHA, NIF`, then `NOMBRE, NIF`. Removing the middle entry also pins down that the right field goes and that its neighbours keep their places. If a window put an added field in front, the first reading would be `FECHA, NOMBRE` and the comparison would fail, whereas the final emptiness check accepts any sequence that is later cleared.

After the close box, the ordering must still equal the last reading, so closing neither loses nor rearranges a move. No box should appear either. The captured vector is a local of the test and outlives the modal `Show`, so holding it by reference is safe.

@@ -109,6 +109,10 @@
             v.push_back(entradas(f, 1));
         });
     }
+    // Reads the manager's ordering, as field names, at this point of the script.
+    ui::WindowScript& leerOrden(ui::WindowScript& s, std::vector<std::vector<Text>>& v) {
+        return s.check([this, &v](ui::Form&) { v.push_back(gestor->orden()); });
+    }
 
     // Declared first, so it exists before the window is created and is destroyed after it.
     testing::ScopedPlatform p;
@@ -167,6 +171,22 @@
     EXPECT_TRUE(p.desktop().boxes().empty());
 }
 
+TEST_F(OrdenTest, TheManagerHoldsTheOrderingAfterEachMove) {
+    Listas ordenes;
+    ui::WindowScript& s = guion();
+    // Fecha goes in before N.I.F., against their order in colCampos: the moves decide the sequence.
+    leerOrden(s.choose(L"lst", 0, L"Fecha").click(L"cmd", 0), ordenes);
+    leerOrden(s.choose(L"lst", 0, L"N.I.F.").click(L"cmd", 0), ordenes);
+    // Taking out the middle one leaves its neighbours in their sequence.
+    leerOrden(s.choose(L"lst", 1, L"Fecha").click(L"cmd", 2), ordenes);
+    s.close();
+    ventana->Show(1);
+    EXPECT_EQ(ordenes, (Listas{{L"NOMBRE", L"FECHA"}, {L"NOMBRE", L"FECHA", L"NIF"}, {L"NOMBRE", L"NIF"}}));
+    // Closing leaves the ordering as the last move left it.
+    EXPECT_EQ(gestor->orden(), (std::vector<Text>{L"NOMBRE", L"NIF"}));
+    EXPECT_TRUE(p.desktop().boxes().empty());
+}
+
 TEST_F(OrdenTest, AFieldAlreadyInTheOrderingIsNotAddedTwice) {
     // The ordering changes after the lists were loaded, so the left one still offers Fecha;
     // colOrden refuses the repeated key and the failure stays quiet.
